A kvx-play run shows how the hero fares only through trace lines and screenshots, so someone has to read the output to know whether a level or scenario went as intended. Please add an `--expect T STATE` option, repeatable, that checks the hero at time T. STATE should be dead, grounded, underwater, mounted, frozen, poisoned or `health N`, each optionally preceded by `not`. The exit status should be 1 when an expectation does not hold or the run ends before its time. That makes the tool usable from shell scripts. Malformed expectations should be refused as usage errors.

The tool plays a level and prints what happened, but it passes no judgement on it. In the branch where the level opens, the code prints a trace, steps through the frames, and prints further traces as `nextTrace` comes due. The only assignment to `result` beside these places is the `result = 1` taken when the level does not start. A hero that falls into lava and one that crosses the level safely therefore probably end with the same exit status, and only a person reading the trace can tell them apart.

What is missing is a way to state the intended outcome on the command line. The options already have a suitable shape for this: `--shot T FILE` ties an action to a time and can be repeated. I give `--expect T STATE` the same shape, so somebody who knows one option can guess the other. It also combines with scripted steps, scenarios and `--give`, because all of those act on the same run.

The alternative I consider first is to let a shell script search the trace text. That ties every script to the wording of a line meant for people, and with the default `--trace` of 0.5 the line closest to the interesting moment may be many frames away. A second alternative is an option that stops the run as soon as a state occurs. That answers whether the hero ever dies, but it does not express "still on the ground at two seconds" well, and it shortens a run whose later screenshots may be wanted.

The states come from fields the hero already publishes: `dead`, `grounded`, `underWater`, `mounted`, `frozen`, `poisoned` and `health`. They are plain public members of `PlayerController` or its base `PlayHero`, so reading them has no effect on play. I keep the boolean ones in a small table of names and functions, `kHeroStates`, so another state costs one row. Health takes a number, so it is handled separately as `health N` and compared for equality.

Every state can be preceded by `not`. This matters most for `dead`, because "the hero survives" is probably the check people write most often. An exclamation mark would be shorter, but interactive shells give it a meaning of their own. A quoted `"not dead"` follows the way `--step` already takes several words in one argument.

Parsing should be strict, because a misread expectation is worse than none. `ParseExpectation` requires the whole time argument to be a number and not negative, so `2s`, an empty string and `-1` are refused. A plain `strtof` without the end pointer would read `soon` as 0 and check the wrong moment without a word. After the state, any further word is refused as well, so `health 2 3` and `grounded now` fail. `health` without a number fails too, and a lone `not` matches no row of the table. All of these go through `Usage`, which returns 2, so a script can distinguish a badly written expectation from one that does not hold.

The check belongs inside the frame loop, beside the trace condition. That condition compares `t + 1e-4f >= nextTrace`, where the small tolerance absorbs the rounding of `t`, which is a float. I use the same tolerance, since otherwise an expectation at exactly the end of a run could be missed by the last bit. Each expectation is tested once, on the first frame that reaches its time, and a `checked` flag records that. The screenshots mark a finished entry by setting its time to -1, but here I still want the time for messages, so a separate flag is cleaner.

Take `--seconds 3 --expect 1 grounded` on flat ground. At present `--expect` reaches the unknown-option branch, presumably, and nothing runs. With the new code the run starts, the frame at about 1.00 s reads `hero.grounded`, and if it is true the tool prints `expected grounded at 1.00: holds` and leaves `result` alone. If the hero is in the air at that moment, a line goes to standard error, `result` becomes 1, and the run continues to its end. A time between two frames works as well: with frames of 1/60 s, 0.51 is checked on frame 31, at about 0.517 s.

Now take `--seconds 3 --expect 5 "not dead"`. The loop ends long before 5 s, so the expectation is never tested. Passing over it silently would be the worst outcome, because the script would see success for something nobody looked at. After the loop I therefore go through the expectations that are still unchecked, report that the run ends before that time, and set `result` to 1. I do not reject this case during parsing, because `--seconds` may come later on the command line than `--expect`.

A run may also reach the checked time with no hero in play, for example if the session has gone back to the title. In that case no statement about the hero can be confirmed, so the expectation fails whether or not it has `not` in front, and the message says that no hero is in play. Treating a missing hero as "not dead" would hide precisely the runs that went wrong. Whether a dead hero remains available for a while or is replaced by a restart is decided by the play session, and I still have to check that before recommending a time for `dead` checks.

Finding the hero takes a `playMode()` call and a `dynamic_cast`, which the code for `--give` already performs inline. Since the check needs exactly the same lookup on a later frame, I move it into `HeroOf` and let both places call it. The gifts loop still runs only when a hero is found, so `--give` behaves as before. The lookup has to be repeated at each check and not kept from the start, because the hero object may be replaced during play.

A failed expectation should say what the hero was doing instead. I use `HeroTrace()` for this and not `Trace()`. The full trace line includes the sounds, and `TakeSounds` is documented as giving those played since the last call, so an extra `Trace()` could well take sounds away from the next regular line. `HeroTrace()` is a const member that covers the hero's speed, state, animation and health, which is what an author needs to correct a script.

Output follows the habit of the screenshots, where the failure goes to standard error with the `kvx-play:` prefix. Expectations that hold are confirmed on standard output, so a log shows that they were really tested. A run without `--expect` has an empty list, so neither new loop does anything and its output stays the same. The comment at the top and the usage text both need the new option, including the states and the effect on the exit status, because script authors depend on that status.

Tests can run the tool on the flat `walk` scenario. `--expect 0.5 "not dead"` should exit with 0, and `--expect 0.5 dead` with 1. An expectation at 100 s should exit with 1 and mention that the run ends first. `--expect 1 flying`, `--expect 1s dead` and `--expect 1 health` should each exit with 2. Two expectations in one run, the first failing and the second holding, should still exit with 1, which pins that a later success never resets `result`.

@@ -13,6 +13,10 @@
 //     --script FILE        steps from a file, one a line ('#' starts a comment)
 //     --trace S            print a trace line every S seconds (default 0.5; 0 only at the end)
 //     --shot T FILE        save a screenshot at time T (repeatable)
+//     --expect T STATE     check the hero at time T (repeatable). STATE is dead, grounded,
+//                          underwater, mounted, frozen, poisoned or "health N", or one of
+//                          these after "not" ("not dead"). The exit status is 1 when an
+//                          expectation does not hold or the run ends before its time
 //     --size WxH           size of the offscreen screen (default 1280x720)
 //
 // Steps: "1.0 hold Right 2.5", "0.5 press Space", "2 release Space", "3 touch 640 360 0.2".
@@ -43,8 +47,80 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr, "kvx-play: %s\nusage: kvx-play <level.kvx | fixture.txt> [--seconds S] [--step \"T VERB ...\"] "
-                         "[--script FILE] [--trace S] [--shot T FILE] [--size WxH] [--give POWER]\n", why);
+                         "[--script FILE] [--trace S] [--shot T FILE] [--expect T STATE] [--size WxH] [--give POWER]\n", why);
     return 2;
+}
+
+// The hero in play, or null.
+PlayerController* HeroOf(scenes::PlayScenario& play) {
+    PlayMode* pm = play.playMode();
+    return pm ? dynamic_cast<PlayerController*>(pm->player.get()) : nullptr;
+}
+
+// What --expect can ask of the hero besides its health.
+struct HeroState {
+    const char* name;
+    bool (*holds)(const PlayerController& hero);
+};
+
+const HeroState kHeroStates[] = {
+    {"dead", [](const PlayerController& hero) { return hero.dead; }},
+    {"grounded", [](const PlayerController& hero) { return hero.grounded; }},
+    {"underwater", [](const PlayerController& hero) { return hero.underWater; }},
+    {"mounted", [](const PlayerController& hero) { return hero.mounted; }},
+    {"frozen", [](const PlayerController& hero) { return hero.frozen; }},
+    {"poisoned", [](const PlayerController& hero) { return hero.poisoned; }},
+};
+
+struct Expectation {
+    float at = 0;
+    std::string text;                  // the state as given, for the messages
+    bool negated = false;
+    const HeroState* state = nullptr;  // null: the health is compared
+    int health = 0;
+    bool checked = false;
+
+    bool Holds(const PlayerController& hero) const {
+        const bool holds = state ? state->holds(hero) : hero.health == health;
+        return holds != negated;
+    }
+};
+
+// None for a time that is not a number from 0 up, or a state that is not known.
+std::optional<Expectation> ParseExpectation(const char* time, const char* text) {
+    Expectation e;
+    char* end = nullptr;
+    e.at = std::strtof(time, &end);
+    if (end == time || *end != '\0' || !(e.at >= 0)) return std::nullopt;
+    e.text = text;
+    std::istringstream words(e.text);
+    std::string word, rest;
+    words >> word;
+    if (word == "not") {
+        e.negated = true;
+        words >> word;
+    }
+    if (word == "health") {
+        if (!(words >> e.health)) return std::nullopt;
+    } else {
+        for (const HeroState& s : kHeroStates)
+            if (word == s.name) e.state = &s;
+        if (!e.state) return std::nullopt;
+    }
+    if (words >> rest) return std::nullopt;
+    return e;
+}
+
+// Whether the expectation holds now, with a line saying so. Without a hero none holds.
+bool CheckExpectation(const Expectation& e, scenes::PlayScenario& play) {
+    const PlayerController* hero = HeroOf(play);
+    if (hero && e.Holds(*hero)) {
+        std::printf("expected %s at %.2f: holds\n", e.text.c_str(), e.at);
+        return true;
+    }
+    const std::string found = hero ? play.HeroTrace() : std::string("no hero is in play");
+    std::fprintf(stderr, "kvx-play: expected %s at %.2f, but found: %s\n", e.text.c_str(), e.at, found.c_str());
+    return false;
 }
 
 std::optional<LevelFile> LoadLevel(const std::filesystem::path& path, std::string& error) {
@@ -81,6 +157,7 @@
     }
     std::vector<std::pair<float, std::string>> shots;
     std::vector<int> gifts;
+    std::vector<Expectation> expectations;
     scenes::PlayEngineOptions options;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -113,6 +190,13 @@
             const int item = v ? scenes::PowerItemNumber(v) : -1;
             if (item < 0) return Usage("--give needs a power: Fire, Ice, Magnet, Acid, Boomerang, Sword, Bomb, Plus 3, Jump, Speed, Jet, Wall");
             gifts.push_back(item);
+        } else if (a == "--expect") {
+            const char* t = next();
+            const char* state = next();
+            const auto e = t && state ? ParseExpectation(t, state) : std::nullopt;
+            if (!e) return Usage("--expect needs a time and a state: dead, grounded, underwater, mounted, frozen, poisoned, "
+                                 "\"health N\", or \"not\" and one of these");
+            expectations.push_back(*e);
         } else if (a == "--size") {
             const char* v = next();
             if (!v || std::sscanf(v, "%dx%d", &options.width, &options.height) != 2) return Usage("--size is WxH");
@@ -151,8 +235,7 @@
             result = 1;
         } else {
             if (scenario && scenario->setup) scenario->setup(play);
-            PlayMode* pm = play.playMode();
-            if (auto* hero = pm ? dynamic_cast<PlayerController*>(pm->player.get()) : nullptr)
+            if (PlayerController* hero = HeroOf(play))
                 for (const int item : gifts) hero->GivePower(item);
             std::printf("%s\n", play.Trace().c_str());
             float nextTrace = traceEvery;
@@ -166,12 +249,22 @@
                         else std::fprintf(stderr, "kvx-play: screenshot %s failed\n", path.c_str());
                         at = -1;
                     }
+                for (Expectation& e : expectations)
+                    if (!e.checked && t + 1e-4f >= e.at) {
+                        e.checked = true;
+                        if (!CheckExpectation(e, play)) result = 1;
+                    }
                 if (traceEvery > 0 && t + 1e-4f >= nextTrace) {
                     std::printf("%s\n", play.Trace().c_str());
                     nextTrace += traceEvery;
                 }
             }
             if (traceEvery <= 0) std::printf("%s\n", play.Trace().c_str());
+            for (const Expectation& e : expectations)
+                if (!e.checked) {
+                    std::fprintf(stderr, "kvx-play: expected %s at %.2f, but the run ends before that\n", e.text.c_str(), e.at);
+                    result = 1;
+                }
         }
     }
     std::error_code ec;
